The tile cache always stops at about 256 MiB, so large or numerous map views can push out each other's tiles and render them again, even on machines with memory to spare. Let users raise the limit at startup through the environment variable ATLAS_TILE_CACHE_MB, with the present limit as default and minimum.

The bound on finished images is the constant kKeptKilobytes, 256 * 1024, and the constructor hands it straight to tiles_. Images are charged in kilobytes, so that is about 256 MiB. A 512 by 512 tile at four bytes per pixel takes 1 MiB, so the cache holds roughly 256 such tiles, however much memory the machine has. The map widget asks again for tiles that Tile does not return, so once several large views together need more than that, evicted tiles are rendered again.

I want the limit to be adjustable without touching the class interface. A constructor parameter or a setter would need a change in the header and a caller that knows the value. The cache gets its size once, in the initialiser list, so an environment variable read at that point is enough. It is read before worker_ starts, and a later change to the variable has no effect on a running service.

I allow the limit to go up but not down. A cache too small for what is on screen would evict tiles that a view still needs, and the view would probably keep requesting them. The present 256 MiB therefore becomes the lower bound. This also settles bad input, because qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and 0 is clamped to 256. The upper bound is 16 * 1024 MiB, which is 16777216 in kilobytes and fits easily in an int, so the multiplication cannot overflow.

With the variable unset, tiles_ gets 262144 both today and afterwards. With it set to 1024, the value is ignored today and the limit stays at 262144, whereas afterwards it is 1048576. A value of 64 still gives 262144. A test should set the variable before it constructs the service, request more tiles than the default holds, and check that the earliest one is still there; with the variable unset, that tile should be gone.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Take charges each image in kilobytes, so this cap is about 256 MiB of images.
-constexpr int kKeptKilobytes = 256 * 1024;
+// The cap on the kept images, in MiB. The least is also the default: with less, the views on screen
+// could push out each other's tiles and ask for them again without end.
+constexpr int kLeastMegabytes = 256;
+constexpr int kMostMegabytes = 16 * 1024;
+
+// The cap in kilobytes, as Take charges each image. ATLAS_TILE_CACHE_MB in the environment raises
+// it. For example, 1024 gives 1048576, and 64 gives the default of 262144.
+int KeptKilobytes() {
+    // This is 0 if the variable is unset or not a number, which the clamp turns into the default.
+    const int wanted = qEnvironmentVariableIntValue("ATLAS_TILE_CACHE_MB");
+    // Even the most fits in an int after the multiplication.
+    return std::clamp(wanted, kLeastMegabytes, kMostMegabytes) * 1024;
+}
 
 QImage ImageOf(const MapTile& tile) {
     QImage image(tile.width, tile.height, QImage::Format_ARGB32_Premultiplied);
@@ -43,7 +54,8 @@
     return qHashMulti(seed, key.picture, key.level, key.column, key.row);
 }
 
-TileService::TileService() : tiles_(kKeptKilobytes), worker_([this] { Work(); }) {}
+// The environment is read once, here, before the worker starts.
+TileService::TileService() : tiles_(KeptKilobytes()), worker_([this] { Work(); }) {}
 
 TileService::~TileService() {
     {
